The command table tests leave several of the table's promises unchecked. They do not check that a menu item sits under the top-level menu its row names, or that it has the row's check or radio kind and help text. Lookups by name, id and key are not compared with the rows. The shortcuts window is compared with the table's own key list, so a key dropped from that list could go unnoticed. Please cover these, along with how keys read in lists and menu labels, so that a mistake in the table fails a test. The program itself should not change.

The command table feeds the menus, the key handling and the Keyboard shortcuts window, so one mistake in it shows up in several places. The present tests compare an item's accelerator with the row's key, look for duplicates, and compare the shortcuts window with a list of keys. The row's remaining fields and the table's lookups are hardly touched. I want to add tests that take the rows as the reference and ask whether everything derived from them agrees.

The clearest weakness is in the shortcuts window test. It compares each line of the list with `keys[row].first` and `keys[row].second`, and `keys` is probably the result of `keyList()`, which the window most likely uses as well. If `keyList()` lost a row, both sides would lose it together. Only the two fixed searches, for "CTRL+D" and "F2", do not depend on that comparison.

Take `speed.auto`, whose key is CTRL+A. If `keyList()` skipped that row, the window and `keys` would be one entry shorter together, each remaining line would still match, and the searches for "CTRL+D" and "F2" would still succeed. With the new loop over `commands().rows()`, `keyChordText` gives "CTRL+A", `FindItem` returns -1, and the check fails with the command's name in its message. The loop starts from the rows and therefore does not inherit an omission in `keyList()`.

That loop takes the rows that have a key and an empty `keyText`. `keyText` is the wording for keys the table does not dispatch itself, and I do not want to guess which of the two texts wins if a row has both. I also check one complete line: the entry for "CTRL+O" has to say "Open" in its second column. That is the example `keyList()` is documented with, so it ties the second column to a fixed text as well.

For the menus, I add a test that looks each item up through the top-level menu named by the row. `command.menu` is a path such as "&Emulation/Speed", so the part before the first slash names the menu on the bar; without a slash, `substr` returns the whole string. `FindMenu` ignores the mnemonic ampersand, and `wxMenu::FindItem` also searches submenus, so an item in the Speed submenu is found from its top-level menu. The test does not pin down which submenu holds the item, and its comment therefore says top-level menu. Rows without an id and submenu rows are left out, because only ordinary items are of interest here.

The same test compares the item's kind and help text. A `Check` row must give a `wxITEM_CHECK` item, a `Radio` row a `wxITEM_RADIO` item, and a row of any other kind neither of them. I write this as two comparisons of conditions instead of a mapping function, because both directions then fail: a check row built as a plain item, and a plain row built with a mark. The help text has to equal `command.help`, which is documented as the item's status bar text.

In the accelerator test, the flags comparison distinguishes only `wxMOD_CONTROL` from everything else. The item's label carries the key as text after the tab, so I also compare that part with `keyChordAccelerator(command.key)`. For Open, the label is "Open\tCtrl+O", `AfterFirst('\t')` gives "Ctrl+O", and that is the expected text. I compare only the part after the tab, since the command's wording is a separate matter from its key.

That comparison relies on `keyChordAccelerator` itself, so its output needs fixed expectations too. A small test checks the documented forms: "CTRL+O", "F2", "ESC" and "CTRL+Keypad +" for lists, "Ctrl+O" for a label, and an empty text for a `KeyChord` without a key. Without those literals, a wrong spelling could appear in both the label and the expected value and still pass.

For the lookups, the present lines only show that `commandId` returns `wxID_NONE` for an unknown name and leads to the right menu item for a few fixed names. A new test goes through the rows and expects `find`, `findById` and `findByKey` to return the address of that very row. Comparing addresses is stricter than comparing names and works because `rows()` returns a reference to the table's own vector. It also expects `commandId` to return the row's id, which for a row without a menu item is `wxID_NONE`. Empty names, missing ids and empty keys are skipped, since several rows can share them.

The negative cases belong in the same test. An unknown name must give a null row, and CTRL+ALT+F24, a chord I expect no command to claim, must give null from `findByKey` and false from `runCommandKey`. I do not run real commands through `runCommandKey` here: pausing or opening the debugger depends on the state of the window, and that is a matter for the tests of those commands.

Only the test code changes, and the existing checks stay as they are. The comment at the top also has to mention the new subjects, because it describes what the tests cover. A failure inside a loop over the rows prints `command.name`, so the faulty row can be identified, except for a row that has no name.

@@ -1,5 +1,6 @@
-// The command table as the window shows it: the menus with their keys, the keys told apart,
-// and the Help > Keyboard shortcuts window.
+// The command table as the window shows it: the menu items with their menus, kinds, help texts
+// and keys, the keys told apart, the rows looked up, how a key reads in text, and the
+// Help > Keyboard shortcuts window.
 #include "CommandFixture.h"
 #include "FrameTestSupport.h"
 #include "WxTestSupport.h"
@@ -21,6 +22,23 @@
 
 using CommandTableTest = CommandTest;
 
+// Every menu item sits under the top-level menu its row names, with the row's kind and help text.
+TEST_F(CommandTableTest, MenuItemsFollowTheirRows)
+{
+    const wxMenuBar* bar = frame->GetMenuBar();
+    for (const Command& command : frame->commands().rows()) {
+        if (command.id == wxID_NONE || command.kind == CommandKind::Submenu)
+            continue;
+        const int position = bar->FindMenu(command.menu.substr(0, command.menu.find('/')));
+        ASSERT_NE(position, wxNOT_FOUND) << command.name;
+        const wxMenuItem* item = bar->GetMenu(static_cast<size_t>(position))->FindItem(command.id);
+        ASSERT_NE(item, nullptr) << command.name;
+        EXPECT_EQ(item->GetKind() == wxITEM_CHECK, command.kind == CommandKind::Check) << command.name;
+        EXPECT_EQ(item->GetKind() == wxITEM_RADIO, command.kind == CommandKind::Radio) << command.name;
+        EXPECT_EQ(item->GetHelp(), command.help) << command.name;
+    }
+}
+
 // Every menu item with a key shows it, as its accelerator; the others show none.
 TEST_F(CommandTableTest, MenuItemsShowTheirKeys)
 {
@@ -40,6 +58,7 @@
         EXPECT_EQ(accel->GetKeyCode(), command.key.code) << command.name;
         EXPECT_EQ(accel->GetFlags(), command.key.modifiers == wxMOD_CONTROL ? wxACCEL_CTRL : wxACCEL_NORMAL)
             << command.name;
+        EXPECT_EQ(item->GetItemLabel().AfterFirst('\t'), keyChordAccelerator(command.key)) << command.name;
     }
     EXPECT_GE(withKey, 14);
     const struct {
@@ -52,6 +71,17 @@
                  {"help.about", "About\tF1"}};
     for (const auto& item : shown)
         EXPECT_EQ(frame->GetMenuBar()->FindItem(frame->commandId(item.name))->GetItemLabel(), item.label);
+}
+
+// How a key reads in the lists of keys, and in a menu label.
+TEST_F(CommandTableTest, KeysReadInListsAndLabels)
+{
+    EXPECT_EQ(keyChordText({wxMOD_CONTROL, 'O'}), "CTRL+O");
+    EXPECT_EQ(keyChordText({wxMOD_NONE, WXK_F2}), "F2");
+    EXPECT_EQ(keyChordText({wxMOD_NONE, WXK_ESCAPE}), "ESC");
+    EXPECT_EQ(keyChordText({wxMOD_CONTROL, WXK_NUMPAD_ADD}), "CTRL+Keypad +");
+    EXPECT_EQ(keyChordAccelerator({wxMOD_CONTROL, 'O'}), "Ctrl+O");
+    EXPECT_TRUE(keyChordAccelerator(KeyChord()).empty());
 }
 
 // A name, a menu id or a key given twice would leave one of the commands unreachable.
@@ -74,6 +104,28 @@
     EXPECT_EQ(frame->commandId("no.such.command"), wxID_NONE);
 }
 
+// A row's name, menu id and key each lead back to that row; an unknown name or key leads to none.
+TEST_F(CommandTableTest, RowsAreFoundByNameIdAndKey)
+{
+    const CommandTable& table = frame->commands();
+    for (const Command& command : table.rows()) {
+        if (!command.name.empty()) {
+            EXPECT_EQ(table.find(command.name), &command) << command.name;
+            EXPECT_EQ(frame->commandId(command.name), command.id) << command.name;
+        }
+        if (command.id != wxID_NONE) {
+            EXPECT_EQ(table.findById(command.id), &command) << command.name;
+        }
+        if (!command.key.empty()) {
+            EXPECT_EQ(table.findByKey(command.key), &command) << command.name;
+        }
+    }
+    const KeyChord unused{wxMOD_CONTROL | wxMOD_ALT, WXK_F24};
+    EXPECT_EQ(table.find("no.such.command"), nullptr);
+    EXPECT_EQ(table.findByKey(unused), nullptr);
+    EXPECT_FALSE(frame->runCommandKey(unused));
+}
+
 // Help > Keyboard shortcuts lists every key with its command; closing it hides it, and it
 // comes back the same window.
 TEST_F(CommandTableTest, ShortcutsWindowListsEveryKey)
@@ -89,6 +141,15 @@
         EXPECT_EQ(list->GetItemText(static_cast<long>(row), 0), keys[row].first);
         EXPECT_EQ(list->GetItemText(static_cast<long>(row), 1), keys[row].second);
     }
+    // The rows themselves, so that a key missing from keyList() shows.
+    for (const Command& command : frame->commands().rows()) {
+        if (!command.key.empty() && command.keyText.empty()) {
+            EXPECT_NE(list->FindItem(-1, keyChordText(command.key)), -1) << command.name;
+        }
+    }
+    const long openRow = list->FindItem(-1, "CTRL+O");
+    ASSERT_NE(openRow, -1);
+    EXPECT_EQ(list->GetItemText(openRow, 1), "Open");
     EXPECT_NE(list->FindItem(-1, "CTRL+D"), -1);
     EXPECT_NE(list->FindItem(-1, "F2"), -1);
 
